When a pass goes wrong inside a unit's walk, the text window says nothing. A rank pattern whose weight is neither positive nor zero is skipped silently, and a situation with positive weight disappears when one of its deal steps fails, although that weight is already in the total. Suit-pattern shares outside 0 to 1, unseen rank counts that are negative or miss the unseen total, and non-finite standing or best-exchange values also pass unremarked. Please report these through the pass's diagnostics, with enough detail to find the hand. Zero-weight cases should stay silent, and computed figures must not change.

The walk has several points where it abandons work or carries on with a suspicious number, and it leaves no trace at any of them. In rankPattern, the test on situationWeight_ returns for anything that is not greater than zero. The comment above it says that this covers a zero weight and a NaN weight alike. Skipping both is right for the sums, but the two cases mean different things: zero is an ordinary pattern that the deck cannot supply, while NaN means the weighing itself is broken.

The second silent exit matters more. In situation, dealPlayerSuits, dealOpenCards and removeMissingCards each return early when a card cannot be placed. By then rankPattern has already added the rank weight to sums_.totalWeight, so a dropped situation leaves its weight in the total but contributes no result. The figures are probably diluted by that, because averages are presumably taken over totalWeight. A user with an unusual deck composition has no way to notice this.

The remaining points concern numbers that are used unchecked. The share from suitPatternProbability multiplies straight into playWeight_. The unseen counts per rank come from subtraction, and unseenTotal_ is computed separately from s_.deckSize, so the two can disagree. The standing value and the best exchange go on to the statistics and the sums whether or not they are finite.

The channel for such messages already exists. The walker has a diagnostic method that hands a line to the unit's diagnostics, and the pass writes these lines in chunk order, so the text does not depend on the thread count. Each tag is capped at 20 lines per pass, with the rest counted. I therefore need no new output path and no throttling of my own, and a failure that repeats over thousands of patterns cannot flood the window.

The cap works by tag, and the tag is the first item of a line that is not a number. Each line therefore has to start with a fixed word, with the varying data after it. Exactly how items are separated still has to be checked. I start every line with a hyphenated tag followed by a comma and a space, so that splitting at commas or at spaces gives one constant tag per check either way.

A tag alone is of little use, so each line also names the unit, the player's ranks and the dealer's open ranks. Inside situation it adds the situation number, the suit pattern and the odd-card case. That should be enough to find the hand again with the same seed. I format weights and values with nine significant digits through snprintf, because std::to_string keeps six decimals and would show a small weight as 0.000000.

The formatting goes into free functions in an unnamed namespace, since a new member function would need a header change. Inside situation, a local lambda adds the situation details, and a second one handles the dropped deals. The text is built only once a check has failed. On the normal path the cost is a few comparisons per situation and one pass over thirteen rank counts.

For the weight test, I keep the condition as it is and ask inside it whether the weight differs from zero. NaN compares unequal to zero, so it is reported, and so is a negative weight. Both 0.0 and -0.0 compare equal to zero and stay silent. The negative zero can plausibly come out of a product in which one factor is negative and another is zero, so this comparison is safer than looking at the sign.

Take a pattern with player ranks 14 13 12 11 9, dealer rank 10 and unit 7, whose weight comes out as NaN. Today the pattern is skipped and nothing is written. With the check it is still skipped, and the window gets a line like "pattern-weight, unit 7, player 14 13 12 11 9, dealer 10, weight nan", where the C library may print a sign before nan. With weight 0 there is no line in either version.

For the share, I give it a name and use 1.0 when there is a single suit pattern. Multiplying situationWeight_ by 1.0 returns the same value, so playWeight_ does not change. With weight 40 and share 0.2 the play weight is 8 and nothing is written. With share 1.25 it is 50, as it is now, but a "suit-share" line reports the 1.25. I allow a tolerance of 1e-9 at both ends, because a share formed as one minus others may miss the limit by rounding.

For a failed deal step, I report only when playWeight_ is positive, since a zero-weight situation loses nothing. The line says which step failed: the player's cards, the open cards or the missing cards. I considered subtracting the lost weight from totalWeight instead, but that would change computed figures and is a separate decision. These lines can appear on runs that finish quietly today, most likely where a rank has more copies than the counted decks can give suits to. That is the intended visible difference.

The unseen-rank check runs once unseenTotal_ is set and before dealOtherBoxes draws from the counts. A negative count is reported first with its rank, because it explains more than a wrong sum does. Otherwise the sum is compared with unseenTotal_. With a deck size of 52, one open card and five player cards, the total is 46, so counts adding up to 45 give a line with both numbers. The situation then continues as before.

The value check looks at standValue_ and standM2_ straight after standingValue, before the search uses them, and then at the best exchange's ev and m2. It has a limit: if the search picks its best by a greater-than comparison, a NaN candidate probably never becomes the best. Catching that belongs in the search. The result pointer is null when no kind of play is on offer, so that test comes first.

A test should pin down that an ordinary one-deck pass writes none of the new lines and gives the same sums as before. A second one could use a deck with five copies of one rank that still counts as one deck, and expect a "dropped-deal" line for the player holding all five; whether that situation reaches the failing step has to be confirmed when the test is written. It should also check that the cap groups those lines under one tag, which would settle the question about separators.

@@ -3,11 +3,52 @@
 #include "stud_solver/situation_walker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "stud_solver/strategy/strategy_records.h"
 
 namespace ps {
+
+namespace {
+
+// The tags of the walk's own checks. A tag opens its line and holds neither a
+// space nor a comma, so that the cap on lines per tag counts each check as one.
+constexpr const char* kCheckPatternWeight = "pattern-weight";
+constexpr const char* kCheckSuitShare = "suit-share";
+constexpr const char* kCheckDroppedDeal = "dropped-deal";
+constexpr const char* kCheckUnseenRanks = "unseen-ranks";
+constexpr const char* kCheckSituationValue = "situation-value";
+
+// How far rounding may take a suit pattern's share past 0 or 1.
+constexpr double kShareTolerance = 1e-9;
+
+// A weight or value with nine significant digits, however small it is.
+std::string checkNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// ranks[1..count], separated by spaces.
+std::string rankList(const int* ranks, int count) {
+  if (count <= 0) return "none";
+  std::string text = std::to_string(ranks[1]);
+  for (int i = 2; i <= count; ++i) text += " " + std::to_string(ranks[i]);
+  return text;
+}
+
+// The line of a failed check: its tag, the unit, the cards and what is wrong.
+std::string checkLine(const char* tag, std::uint64_t unit, const int* dealtRanks, int playerCards,
+                      const OpenCombo& combo, int openDealerCards, const std::string& detail) {
+  return std::string(tag) + ", unit " + std::to_string(unit) + ", player " + rankList(dealtRanks, playerCards) +
+         ", dealer " + rankList(combo.sorted, openDealerCards) + ", " + detail;
+}
+
+}  // namespace
 
 // Hands each rank pattern of slice `s` with first rank `r1` to rankPattern, one at a time, on this
 // walker's shared state.
@@ -35,7 +76,13 @@
   situationWeight_ = rankPatternWeight();
   // Written as `!(w > 0)` so that a zero weight and a NaN weight both skip the pattern before it
   // adds to totalWeight.
-  if (!(situationWeight_ > 0)) return;
+  if (!(situationWeight_ > 0)) {
+    // Zero is a pattern the deck cannot supply; a NaN or negative weight is a fault of the weighing.
+    if (situationWeight_ != 0)
+      diagnostic(checkLine(kCheckPatternWeight, unit_, dealtRanks_, p_, combo_, n,
+                           "weight " + checkNumber(situationWeight_)));
+    return;
+  }
   sums_.totalWeight += situationWeight_;
 
   const RankGroups groups = rankGroups(dealtRanks_, p_);
@@ -118,13 +165,29 @@
   // Starts with the suit's share of the decks less the open cards. The deal steps below lower it
   // as the player's, missing and other boxes' cards of the dealer's suit are placed.
   dealerSuitUnseen_ = 13.0 * dc - n;
-  playWeight_ = suitPatterns_ == 1
-                    ? situationWeight_
-                    : situationWeight_ * s_.suitPatternProbability(p_, pairedCardCount_, f, x);
+  // A failed check writes its line and changes nothing in the computation.
+  const auto report = [&](const char* tag, const std::string& detail) {
+    diagnostic(checkLine(tag, unit_, dealtRanks_, p_, combo_, n,
+                         "situation " + std::to_string(situations_) + ", suit pattern " + std::to_string(f) +
+                             ", odd card " + std::to_string(x) + ", " + detail));
+  };
+  // The weight of a dropped situation stays in totalWeight without a result to go with it.
+  const auto reportDropped = [&](const char* cards) {
+    if (playWeight_ > 0)
+      report(kCheckDroppedDeal, std::string(cards) + " cannot be placed, weight " + checkNumber(playWeight_));
+  };
+  const double share = suitPatterns_ == 1 ? 1.0 : s_.suitPatternProbability(p_, pairedCardCount_, f, x);
+  // Written so that a NaN share fails the check too.
+  if (!(share >= -kShareTolerance && share <= 1 + kShareTolerance))
+    report(kCheckSuitShare, "share " + checkNumber(share));
+  playWeight_ = situationWeight_ * share;
   // The deal steps must run in this order, since each draws from suitCounts_ as the previous one
   // left it. Any one that cannot place a card drops the situation, which is already counted in
-  // situations_.
-  if (!dealPlayerSuits(f, x)) return;  // a deck that cannot hold this pattern
+  // situations_, and reports it when it has weight.
+  if (!dealPlayerSuits(f, x)) {  // a deck that cannot hold this pattern
+    reportDropped("player's cards");
+    return;
+  }
   dealtHandValue_ = rankHandValue_;
   if (f == 3) {
     const int* d = dealtRanks_;
@@ -132,12 +195,18 @@
     // open cards that share one suit.
     dealtHandValue_ = t_.hands.handValue(1, d[1], d[2], d[3], d[4], d[5], b1_);
   }
-  if (!dealOpenCards()) return;
+  if (!dealOpenCards()) {
+    reportDropped("open cards");
+    return;
+  }
   if (n == 5 && o_.dealerCards == 5) {
     const int* r = combo_.sorted;
     openDealerHandValue_ = t_.hands.handValue(dealerOpenSuit_ != 0 ? 1 : 0, r[1], r[2], r[3], r[4], r[5], b1_);
   }
-  if (!removeMissingCards()) return;
+  if (!removeMissingCards()) {
+    reportDropped("missing cards");
+    return;
+  }
 
   unseenRanks_.fill(0);
   // The unseen ranks must be ready before dealOtherBoxes, which draws the other boxes' cards from
@@ -145,6 +214,19 @@
   for (int rank = 2; rank <= 14; ++rank) unseenRanks_[rank] = o_.deckComposition[rank] - own_[rank];
   for (int i = 1; i <= n; ++i) --unseenRanks_[combo_.sorted[i]];
   unseenTotal_ = s_.deckSize - n - p_;
+  // No rank may be overdrawn, and the ranks must add up to the unseen cards. An overdrawn rank is
+  // named in preference to the sum, since it says more.
+  int rankTotal = 0, overdrawnRank = 0;
+  for (int rank = 2; rank <= 14; ++rank) {
+    rankTotal += unseenRanks_[rank];
+    if (overdrawnRank == 0 && unseenRanks_[rank] < 0) overdrawnRank = rank;
+  }
+  if (overdrawnRank != 0)
+    report(kCheckUnseenRanks, "rank " + std::to_string(overdrawnRank) + " has count " +
+                                  std::to_string(unseenRanks_[overdrawnRank]));
+  else if (rankTotal != unseenTotal_)
+    report(kCheckUnseenRanks, "ranks add up to " + std::to_string(rankTotal) + ", unseen cards " +
+                                  std::to_string(unseenTotal_));
   openRankSeen1_ = openRankSeen2_ = 0;
   if (n == 1 || n == 2) {
     openRankSeen1_ = own_[b1_];
@@ -156,8 +238,16 @@
   dealOtherBoxes();
 
   standingValue();
+  // Checked before the search, which takes the standing value as an input.
+  if (!std::isfinite(standValue_) || !std::isfinite(standM2_))
+    report(kCheckSituationValue,
+           "standing " + checkNumber(standValue_) + ", second moment " + checkNumber(standM2_));
   // With no kind of play on offer there is no search, and the result pointer passed on is null.
   const ExchangeSearchResult* exchanges = exchanges_.anyKind() ? searchExchanges() : nullptr;
+  if (exchanges != nullptr && (!std::isfinite(exchanges->best.ev) || !std::isfinite(exchanges->best.m2)))
+    report(kCheckSituationValue, "kind " + std::to_string(exchanges->best.kind) + " value " +
+                                     checkNumber(exchanges->best.ev) + ", second moment " +
+                                     checkNumber(exchanges->best.m2));
   if (po_.strategyStats) strategyStatistics(exchanges);
   accumulate(exchanges);
   if (po_.classLines) classLine(exchanges);
